The menu tests give both plug-ins the same language on each start, so a plug-in that took its language from the other one's preferences would go unnoticed. The About box checks also skip Korean for the merge plug-in and English for the tag plug-in. Cover those two cases, and check that the palette items and About boxes follow their own plug-in's language when one is Japanese and the other English.

The About box table pairs a language and a menu item with the dialog number and product text that should appear. For the merge plug-in's item it holds languages 0 and 1, and for the tag plug-in's item it holds 0 and 2. Each plug-in is therefore checked in Japanese and in one of the two languages that should open 17050. A plug-in that handled its remaining language wrongly would pass. With language 2 and the merge item, no row states an expectation today; the new row expects dialog 17050 with the merge plug-in's product text. The row for language 1 and the tag item does the same for the other side.

The larger gap is that a row carries a single language. The one-argument SetLanguage writes that language to both preferences files, so the two plug-ins always agree, and an item that followed the wrong plug-in would still show the expected text. The fixture already has an overload that takes a file name, which is enough to start the plug-ins in different languages without touching the fixture. I use it from Boot's callback, because the files have to be written before the plug-ins start.

I could add a second language column to the existing table instead, but that would rewrite rows that are fine as they are, and each row opens just one box. A separate test can look at both plug-ins in the same host, which is where a mix-up would show. It runs two cases, Japanese with English and then the reverse, so that neither plug-in's language can pass for the common one. With languages 0 and 1, the merge palette item must have the Japanese text and the tag item "Show VARDA Tag", and the boxes must be 16050 and then 17050. With 1 and 0, both the texts and the dialog numbers swap.

The answers are queued in the order in which the items are chosen, since the driver expects each answer to match the next dialog. Both boxes are closed with item 1. I still compare the logged dialog numbers, so that the test states directly which box belongs to which plug-in. The log size is asserted before it is indexed, and the palette group's size before its items are read. Each case ends with TearDown, so the next Boot starts with a fresh Documents folder and an empty log.

I leave the text of the shared About sub-menu out of the mixed cases. There is one such text for both plug-ins, and it probably comes from whichever plug-in creates the sub-menu first. Pinning it here would tie the test to start-up order, which is a different question from whether each plug-in respects its own setting. Korean is not mixed in either, because the new table row for the merge plug-in already covers its choice of About box.

@@ -78,7 +78,9 @@
   } cases[] = {
       {0, "VX_PLUGINS_ABOUT_VARDA", 16050, "VARDA"},
       {1, "VX_PLUGINS_ABOUT_VARDA", 17050, "VARDA"},
+      {2, "VX_PLUGINS_ABOUT_VARDA", 17050, "VARDA"},
       {0, "VX_PLUGINS_ABOUT_VARDA Tag", 16050, "VARDA Tag"},
+      {1, "VX_PLUGINS_ABOUT_VARDA Tag", 17050, "VARDA Tag"},
       {2, "VX_PLUGINS_ABOUT_VARDA Tag", 17050, "VARDA Tag"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -91,6 +93,41 @@
     EXPECT_EQ(log[0].texts.at(2), cases[i].product_text) << "i:" << i;
     // The result is the number of the item that ended the dialog, here the scripted press of 1.
     EXPECT_EQ(log[0].result, 1) << "i:" << i;
+    TearDown();
+  }
+}
+
+TEST_F(Menus, EachPluginFollowsItsOwnLanguage) {
+  // Each plug-in has its own preferences file, so their languages can differ in one host. The
+  // sub-menu's text is left out, because the two plug-ins share it.
+  struct Case {
+    int language;
+    int tag_language;
+    const char* palette_item;
+    const char* tag_palette_item;
+    int dialog;
+    int tag_dialog;
+  } cases[] = {
+      {0, 1, "VARDA を表示", "Show VARDA Tag", 16050, 17050},
+      {1, 0, "Show VARDA", "VARDA Tag を表示", 17050, 16050},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Boot([&](host::Host&) {
+      SetLanguage("VARDA.ini", cases[i].language);
+      SetLanguage("VARDATag.ini", cases[i].tag_language);
+    });
+    host::MenuGroup* palettes = h().menus().group("Tool Palettes");
+    ASSERT_EQ(palettes->items.size(), 2u) << "i:" << i;
+    EXPECT_EQ(palettes->items[0]->text, cases[i].palette_item) << "i:" << i;
+    EXPECT_EQ(palettes->items[1]->text, cases[i].tag_palette_item) << "i:" << i;
+    h().ui().driver().answer(cases[i].dialog).press(1);
+    h().ui().driver().answer(cases[i].tag_dialog).press(1);
+    EXPECT_EQ(h().chooseMenuItem(*item("VX_PLUGINS_ABOUT_VARDA")), kNoErr) << "i:" << i;
+    EXPECT_EQ(h().chooseMenuItem(*item("VX_PLUGINS_ABOUT_VARDA Tag")), kNoErr) << "i:" << i;
+    const auto& log = h().ui().driver().dialogs();
+    ASSERT_EQ(log.size(), 2u) << "i:" << i;
+    EXPECT_EQ(log[0].id, cases[i].dialog) << "i:" << i;
+    EXPECT_EQ(log[1].id, cases[i].tag_dialog) << "i:" << i;
     TearDown();
   }
 }
